An SVG drawing whose width and height have other proportions than its viewBox loads distorted: the view box is stretched over the whole picture, so circles become ellipses and a traced chart has wrong proportions. The preserveAspectRatio attribute of the root element has no influence on this. Lay the view box into the picture as SVG defines it: undistorted and centred when the attribute is missing or malformed, otherwise with the alignment and the meet, slice or none that it asks for. Leave uncovered areas white. The picture's size stays as it is, and drawings without a viewBox still fill their picture.

The distortion comes from the render call in ReadSvg. It passes QRectF(0, 0, width, height) as the target, and QSvgRenderer maps the drawing's view box onto that rectangle with one scale across and another down. When both scales are equal nothing looks wrong. When the root element's width and height have other proportions than its viewBox, the two scales differ and the drawing is pulled out of shape.

SVG defines what should happen in that case. The root's preserveAspectRatio attribute says how the view box is laid into the viewport, and its default is "xMidYMid meet": one common scale, the largest at which the whole box fits, with the box centred. The present code effectively treats every file as "none". For a program in which people read values off curves, that is a poor default, because angles and proportions in the loaded picture are not those the author drew.

Take a root with width 200, height 100 and viewBox "0 0 100 100". Today the target is (0, 0, 200, 100), so the scales are 2 across and 1 down, and a circle of radius 50 appears as an ellipse 200 pixels wide and 100 high. With a uniform scale of 1, the target becomes (50, 0, 100, 100): the circle is round, with 50 white pixels on each side. The white needs no extra work, since ReadSvg fills the view with Qt::white before it paints.

The same file shows the other settings. With "xMaxYMid" all the free room goes to the left, and the target is (100, 0, 100, 100). With "xMidYMid slice" the larger scale of 2 applies, and the target is (0, -50, 200, 200), whose top and bottom quarters fall outside the bitmap and are not painted. With "none" the target is (0, 0, 200, 100), exactly what the renderer gets today, so an author who wants the stretch can still have it.

Qt offers a shorter route: QSvgRenderer can be told to keep the aspect ratio. As I understand it, that covers only the centred meet case, so alignment, slice and none would still need a rectangle of their own. Since render already accepts any target, I would rather compute that rectangle once for every setting than have two mechanisms that must agree.

The natural home for this is the function that reads the root element. svgSize already has the attributes and the renderer's view box at hand, so reading preserveAspectRatio there avoids parsing the XML a second time in ReadSvg. Its result then has to carry two things, the size and the place of the view box, so it becomes svgFrame and returns a small SvgFrame struct. Both names live in the anonymous namespace, so no other file is affected.

I keep the place of the view box as a share of the picture, where (0, 0, 1, 1) is all of it, instead of as CSS pixels. The drawing's size can be fractional while the bitmap's sides are whole numbers. Had I fitted the box into the rounded sides, a drawing of 33 by 16.5 with a 2:1 view box would gain a sliver of margin merely because 16.5 is not a whole number of pixels. Fitting into the exact size and multiplying by the final sides avoids that.

The share also keeps the arithmetic clean. The common scale is always one of scaleX and scaleY, so dividing it by that same value gives exactly 1, and the free room on that axis is exactly 0. The touching edges therefore land on the bitmap's edges without a rounding error that antialiasing could turn into a faintly lighter border. For a drawing that fills its picture, multiplying 1 by the sides yields the very rectangle used at present.

Real files rarely have perfectly matching proportions, because their numbers are rounded. An A4 drawing of 210mm by 297mm with viewBox "0 0 744.09 1052.36" differs from its box by about 0.003 of a pixel across its width. Honouring that literally would only blend the edge pixels with white. I therefore treat free room, or overhang for a slice, of less than half a pixel on both axes as none at all, and such a drawing keeps filling its picture as it does today.

The viewBox attribute itself must be present for any of this to apply. Without it, QSvgRenderer still reports a view box, probably derived from the width and height or from the drawing's contents, and it may differ slightly from the size computed here. SVG gives preserveAspectRatio no meaning on a root without a viewBox, so those drawings keep the full target. The same choice protects the division, because the box is used for fitting only when both its sides are above 0.

Malformed values need a rule too. SVG treats an attribute it cannot parse as if it were not given, so a misspelt alignment, an unknown second word or a third word all lead to the centred meet. The names are case-sensitive, and I compare them that way. Whitespace around and between the words is simplified first, so " xMinYMin   slice " is understood. The word after "none" still has to be valid, but it has no further effect, as the standard says.

One numerical corner remains. A view box with absurdly small sides can push the quotients to infinity or to NaN. Handing such a rectangle to the painter would be pointless, so in that case the function falls back to the whole picture, the target in use now. I do not throw kSvgNotValid there, since the file is one that loads today.

The picture's size does not change in any of these cases. Width and height are settled before the fit is considered, and CheckPixelLimit sees the same values as before. When one of the two lengths is derived from the view box's aspect, the proportions match by construction, so such drawings look the same as well. What a user does notice is that a mismatched drawing opens with margins instead of distorted, which also shifts where its contents lie in the bitmap.

Tests should pin down the pixels. A red rectangle filling the box "0 0 100 100" in a picture of 200 by 100 should give white at x = 25 and x = 175 and red at x = 100, and with "none" it should be red at all three. "xMinYMid" and "xMaxYMid" should move the red to either end, and a misspelt value should match the missing attribute. For "slice", a box with differently coloured quarters shows that its top and bottom are cut off. The A4 case and a drawing without a viewBox should have no white edge. Any existing test that loads a mismatched drawing and expects it stretched still has to be checked, because that result is what changes.

@@ -8,11 +8,16 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <poppler-qt6.h>
 
 #include <QByteArray>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -28,6 +33,30 @@
 // inflates further only asks for memory.
 constexpr std::size_t kMaxSvgBytes = std::size_t{64} << 20;
 constexpr double kCssPixelsPerInch = 96.0;
+// A view box that misses the picture's sides by less than this many pixels fills the picture: so
+// small a difference comes from rounded numbers in the file, not from a margin it asks for.
+constexpr double kLeastSvgMargin = 0.5;
+
+/// How a drawing's view box is laid into its picture: the root element's preserveAspectRatio,
+/// by default the standard's "xMidYMid meet".
+struct SvgFit {
+  /// Meet shows the whole view box, Slice covers the whole picture, both with one scale for the
+  /// two directions; Stretch ("none") fills the picture with a scale for each.
+  enum class Scale { Meet, Slice, Stretch };
+  Scale scale = Scale::Meet;
+  /// The share of the free room that goes to the left of the view box and above it: 0, 0.5 or 1.
+  double alignX = 0.5;
+  double alignY = 0.5;
+};
+
+/// What the root element says about the picture.
+struct SvgFrame {
+  /// The drawing's own size in CSS pixels.
+  QSizeF size;
+  /// Where the view box is drawn, as a share of the picture: (0, 0, 1, 1) is all of it. A slice
+  /// reaches past the picture's sides.
+  QRectF viewBoxPart;
+};
 
 /// The bytes of an SVGZ file inflated, or the bytes themselves when they are not gzip data.
 QByteArray svgText(std::span<const std::uint8_t> bytes) {
@@ -81,9 +110,70 @@
   return value * factor;
 }
 
+/// The share of the free room before the view box for "Min", "Mid" or "Max"; nullopt for any
+/// other word.
+std::optional<double> alignShare(QStringView text) {
+  static constexpr std::pair<const char*, double> kShares[] = {
+      {"Min", 0.0},
+      {"Mid", 0.5},
+      {"Max", 1.0},
+  };
+  for (const auto& [name, share] : kShares) {
+    if (text == QLatin1String(name)) return share;
+  }
+  return std::nullopt;
+}
+
+/// The fit a preserveAspectRatio attribute asks for; the default for a missing or bad one.
+SvgFit svgFit(QStringView text) {
+  const QStringList words = text.toString().simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return {};
+  SvgFit fit;
+  if (words.size() == 2) {
+    if (words[1] == QLatin1String("slice"))
+      fit.scale = SvgFit::Scale::Slice;
+    else if (words[1] != QLatin1String("meet"))
+      return {};
+  }
+  const QStringView align(words[0]);
+  if (align == QLatin1String("none")) {
+    fit.scale = SvgFit::Scale::Stretch;
+    return fit;
+  }
+  // "xMidYMid" and the like: an axis letter and a word of three letters, twice.
+  if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')) return {};
+  const std::optional<double> x = alignShare(align.mid(1, 3));
+  const std::optional<double> y = alignShare(align.mid(5, 3));
+  if (!x || !y) return {};
+  fit.alignX = *x;
+  fit.alignY = *y;
+  return fit;
+}
+
+/// Where a view box of size `box` goes in a picture of `size`, as a share of the picture.
+QRectF viewBoxPart(QSizeF size, QSizeF box, const SvgFit& fit) {
+  const QRectF whole(0, 0, 1, 1);
+  if (fit.scale == SvgFit::Scale::Stretch) return whole;
+  const double scaleX = size.width() / box.width();
+  const double scaleY = size.height() / box.height();
+  const double scale = fit.scale == SvgFit::Scale::Slice ? std::max(scaleX, scaleY)
+                                                         : std::min(scaleX, scaleY);
+  // One of the two is exactly 1, as the scale is that direction's own.
+  const double partX = scale / scaleX;
+  const double partY = scale / scaleY;
+  if (!std::isfinite(partX) || !std::isfinite(partY)) return whole;
+  // The free room is negative where a slice reaches past the picture.
+  const double freeX = 1 - partX;
+  const double freeY = 1 - partY;
+  if (std::abs(freeX) * size.width() < kLeastSvgMargin &&
+      std::abs(freeY) * size.height() < kLeastSvgMargin)
+    return whole;
+  return {freeX * fit.alignX, freeY * fit.alignY, partX, partY};
+}
+
 /// The drawing's own size: its width and height (physical units at 96 per inch), or its view
-/// box where they are missing or relative.
-QSizeF svgSize(const QByteArray& text, const QSvgRenderer& renderer) {
+/// box where they are missing or relative; and the place of the view box in it.
+SvgFrame svgFrame(const QByteArray& text, const QSvgRenderer& renderer) {
   QXmlStreamReader xml(text);
   while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
   }
@@ -101,7 +191,13 @@
     if (!height) height = box.height();
   }
   if (!width || !height) throw Error(kSvgNotValid);
-  return {*width, *height};
+  const QSizeF size(*width, *height);
+  // Without the attribute the renderer makes up a view box of its own, which fills the picture.
+  const bool hasViewBox = !attributes.value(QLatin1String("viewBox")).trimmed().isEmpty() &&
+                          box.width() > 0 && box.height() > 0;
+  if (!hasViewBox) return {size, QRectF(0, 0, 1, 1)};
+  const SvgFit fit = svgFit(attributes.value(QLatin1String("preserveAspectRatio")));
+  return {size, viewBoxPart(size, box.size(), fit)};
 }
 
 std::int64_t pixelsOf(double length) {
@@ -194,9 +290,9 @@
   const QByteArray text = svgText(bytes);
   QSvgRenderer renderer;
   if (!renderer.load(text) || !renderer.isValid()) throw Error(kSvgNotValid);
-  const QSizeF size = svgSize(text, renderer);
-  const std::int64_t width = pixelsOf(size.width());
-  const std::int64_t height = pixelsOf(size.height());
+  const SvgFrame frame = svgFrame(text, renderer);
+  const std::int64_t width = pixelsOf(frame.size.width());
+  const std::int64_t height = pixelsOf(frame.size.height());
   CheckPixelLimit(width, height, kSvgNotValid);
   DecodedPicture decoded;
   decoded.bitmap.reset(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
@@ -204,7 +300,12 @@
   view.fill(Qt::white);
   QPainter painter(&view);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)));
+  // The part is a share of the picture, so that sides rounded to whole pixels add no margin.
+  const QRectF& part = frame.viewBoxPart;
+  const double across = static_cast<double>(width);
+  const double down = static_cast<double>(height);
+  renderer.render(&painter, QRectF(part.x() * across, part.y() * down, part.width() * across,
+                                   part.height() * down));
   return decoded;
 }
 
